The tests for the compile, unpack and inspect commands check messages and exit statuses closely, but check only in spots what a command leaves on disk. An inspect that rewrote the image, or a refused unpack that damaged it, would pass.

The tests should establish which files a successful compile or unpack creates or replaces. They should also establish that inspect, and a command that is refused or given wrong arguments, leaves the folder untouched. The sectors in a compiled image and the slot data in an unpacked project need checking too. These commands work beside users' only copies of their projects, so stray writes matter.

The tests are strict about what the commands say and loose about what they do to the folder. Each disk check was written for one particular file: a `fileExists` on `Villa_10.mpi`, a byte comparison of `Villa.mpj`, an `is_empty` on one folder, and a count of the entries in `Copy`. Each of them answers only the question its author had in mind, and a write anywhere else goes unnoticed.

The count shows the weakness best. After the two damaged images are refused, the test expects `std::distance` over `Copy` to be 2. Suppose unpack truncated `Copy/Villa.mpd` to zero bytes while refusing it. The folder would still hold two entries, so the count would still be 2 and that check would pass. If the whole folder is compared by content, the same run gives one entry, "changed Copy/Villa.mpd", where an empty list is expected, and the test fails and names the file.

The inspect tests have the same hole. The listing test takes `out.str()` and searches it for the expected pieces, and the loop over damaged images looks for "Problems:" and the problem text. Neither looks at the disk after the command. Inspect is a command that people run on a file they already distrust, so it must not alter that file, and this deserves an explicit check.

The usage test is weaker than it looks. It passes "a" and "b" as the two paths, and the fixture creates neither file. A command that complained about the count and then went on with the first path would find nothing there to work on. To make the test mean something, each command needs a file it would accept, in a place where actually running would leave a trace.

That last condition needs some care. If `Villa.mpd` already exists, a compile that wrongly ran could write the same bytes again, and a comparison by content would see no change. If `Villa.mpj` lies beside the image, unpack would refuse anyway. So I compile once and rename the image to `Image.mpd`. A stray compile would then create `Villa.mpd`, and a stray unpack would find no `Image.mpj` in its way. An option that no command knows belongs in the same loop, because `parseArguments` is documented to fail on an unknown option and its failure status for a wrong command line is `kExitUsage`.

For the mechanism I follow what `run` already does. It empties `out`, `err` and the prompt before each command, so that every assertion sees only the last one. Recording the folder at the same moment gives disk checks the same property. A test can delete, copy or patch files between commands without those steps counting as the command's work, and no test has to remember to take a snapshot itself.

The alternative is to add more checks like the existing ones, with a `readFileBytes` before and after for each file that matters. That is repetitive, and it covers only the files someone thinks of. Another option is to compare modification times, but these depend on the file system's clock resolution, and they would flag a rewrite with identical bytes. Content is what a user cares about, so I compare content.

The comparison should produce short names instead of two maps of file contents. An image of 6682 bytes printed by a failed assertion would bury the answer. A list such as "new Villa.mpd" or "changed Villa.mpj" says at once what went wrong, and it also serves as the expected value. Folders get a trailing slash in their name, so a folder that turns into a file shows up as a removal and an addition. This matters where a folder stands in place of the image.

With that in place the expected effects are easy to state. The first compile gives "new Villa.mpd" and nothing else. The forced unpack beside the original project gives "changed Villa.mpj" and "new Villa_10.mpi", which covers both the inequality of the project's bytes and the existence of the device file that are checked today. The refusal before it gives an empty list, which covers the equality and the absence. The entry count and the `is_empty` check are also implied by an empty list after each command, so replacing these checks loosens nothing.

The failed write deserves the same treatment. The message there is "nothing was written", and `writeFileAtomically` is documented to go through a temporary file beside the target. An empty list confirms that the folder standing in for the image is untouched and that no temporary file is left behind. For the compile whose device file is missing I add no disk expectation, because the message about an incomplete image does not settle exactly what the file then holds.

Knowing that an image appeared is not the same as knowing what is in it. The size line allows 13 records of any numbers. `ReadSectorImage` returns the records in file order, so I can compare their numbers with 0 to 9 and 16 to 18, the sectors the comment in the compile test already names, and check that `TrailingBytes` is 0. The same expectation applies when the unpacked project is compiled again, since it holds the same device with a device file of the same length.

The unpacked project is checked today for its device name, its device file path and that file's contents. The fixture also sets type 5, source 2, options "101" and two menu lines, and these should survive the trip as well. The options need a little caution, because they may come back padded with zeros, so I require only that the text starts with "101". I check the type of all 63 slots, which also confirms that only slot 9 is occupied. For the menu lines I require at least two and compare those two, without assuming how many empty ones follow.

Two situations deserve tests of their own. The first is compiling again after the project changes. The device is renamed, and only `Villa.mpd` may change, while a second image beside it keeps the old name. The second is a `.mpj` file that is no project: an empty one, one of zero bytes and one with a line of ordinary text. `ProjectFileProblem` refuses all three, since compiling such a file would make an image that empties the unit's card. The test therefore expects the refusal message and no new file.

The cost is small: each command now reads a handful of small files before it runs, and once more where a test asks what changed. The comment at the top of the file describes what `run` resets and how images are read, so it has to mention the record of the folder and the reading of sector numbers. Only the tests change, and every expectation rests on documented behaviour or on what the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the compile, unpack and inspect commands through cli::run, using a fixture that saves one
  * project in a temporary folder: a single device in slot 9 with a 1000-byte device file. Every
- * test calls run, which first empties the output and error streams and the prompt's record, so
- * each assertion sees only the last command. Images are read and patched byte by byte. The sizes
+ * test calls run, which first empties the output and error streams and the prompt's record and
+ * notes what lies in the folder, so each assertion, also one on changes(), sees only the last
+ * command. Images are patched byte by byte; sectorsOf reads their record numbers. The sizes
  * expected here (13 sectors, 6682 bytes) make each record 514 bytes, and sector() skips a two-byte
  * header to reach the content.
  */
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zr48::cli {
 namespace {
@@ -40,15 +44,64 @@
         project.ProjectInfo = {"VILLA", "Ground floor"};
         project.Save(dir.text("Villa.mpj"));
     }
-    // Resets both streams and the scripted prompt before the command, so a test that runs several
-    // commands checks each one on its own.
+    // Resets both streams and the scripted prompt and notes the folder's contents before the
+    // command, so a test that runs several commands checks each one on its own.
     int run(Arguments arguments)
     {
         out.str({});
         err.str({});
         prompt.clear();
+        contentsBefore = folderContents();
         return cli::run(environment, arguments);
     }
+
+    // What lies below the temporary folder, by name: each file with its bytes, and each folder,
+    // its name ending in '/', with none.
+    using Contents = std::map<std::string, std::string>;
+    Contents folderContents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + '/', "");
+            else
+                found.emplace(name, test::fileContents(entry.path().string()));
+        }
+        return found;
+    }
+    // What the last command did to the folder: "new NAME" and "changed NAME" in the order of the
+    // names, then "removed NAME". A file rewritten with the same bytes is not changed.
+    using Changes = std::vector<std::string>;
+    Changes changes() const
+    {
+        const Contents now = folderContents();
+        Changes found;
+        for (const auto& [name, bytes] : now) {
+            const auto old = contentsBefore.find(name);
+            if (old == contentsBefore.end())
+                found.push_back("new " + name);
+            else if (old->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : contentsBefore) {
+            if (!now.contains(name))
+                found.push_back("removed " + name);
+        }
+        return found;
+    }
+    // The card sector numbers of an image file's records in file order; the file must end with a
+    // whole record.
+    std::vector<int> sectorsOf(std::string_view relative) const
+    {
+        const SectorImage image = ReadSectorImage(dir.text(relative));
+        EXPECT_EQ(image.TrailingBytes, 0u) << relative;
+        std::vector<int> numbers;
+        for (const SectorRecord& record : image.Records)
+            numbers.push_back(record.Number);
+        return numbers;
+    }
+
     std::string arg(std::string_view relative) const { return dir.text(relative); }
     bool contains(const std::ostringstream& stream, std::string_view part) const
     {
@@ -71,6 +124,9 @@
     MemorySettingsStore store;
     Settings settings{store, SettingsDefaults{"/p/", "/db/", false, false, 10, 20}};
     Environment environment{out, err, prompt, settings, {}};
+    Contents contentsBefore; // the folder as it was before the last command
+    // The ten directory sectors and the three of the device file.
+    const std::vector<int> villaSectors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18};
 };
 
 TEST_F(CommandsImageTest, CompileWritesTheImageAndSaysWhenItIsIncomplete)
@@ -81,6 +137,9 @@
     EXPECT_TRUE(contains(out, "Image written: " + arg("Villa.mpd") + " (13 sectors, 6682 bytes)")) << out.str();
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_EQ(err.str(), "");
+    // The image is all that compile writes; the project and its device file stay as they were.
+    EXPECT_EQ(changes(), Changes{"new Villa.mpd"});
+    EXPECT_EQ(sectorsOf("Villa.mpd"), villaSectors);
 
     // Without its device file the command fails, shows the missing file through the prompt and
     // says on the error stream that the image is not complete.
@@ -106,16 +165,68 @@
     // the quoted path.
     EXPECT_EQ(prompt.errors()[1].rfind("Cannot write \"" + dir.text("Villa.mpd") + "\"", 0), 0u) << prompt.errors()[1];
     EXPECT_EQ(err.str(), "zr48: nothing was written\n");
+    // The folder in the image's place is still empty, and no temporary file is left beside it.
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(CommandsImageTest, CompileAgainReplacesOnlyTheImage)
+{
+    ASSERT_EQ(run({"compile", arg("Villa.mpj")}), kExitOk);
+    // A second image in the same folder, which compiling Villa.mpj must leave alone.
+    std::filesystem::copy_file(dir.path() / "Villa.mpd", dir.path() / "Other.mpd");
+    TProjectFile project;
+    project.Load(dir.text("Villa.mpj"));
+    project.Slot(9).DeviceName = "DVD player";
+    project.Save(dir.text("Villa.mpj"));
+    ASSERT_EQ(run({"compile", arg("Villa.mpj")}), kExitOk) << err.str();
+    EXPECT_EQ(changes(), Changes{"changed Villa.mpd"});
+    EXPECT_EQ(sectorsOf("Villa.mpd"), villaSectors);
+
+    // The new name replaces the old one in the compiled image; the other image keeps the old one.
+    EXPECT_EQ(run({"inspect", arg("Villa.mpd")}), kExitOk);
+    EXPECT_TRUE(contains(out, "DVD player")) << out.str();
+    EXPECT_FALSE(contains(out, "Blu-ray")) << out.str();
+    EXPECT_EQ(run({"inspect", arg("Other.mpd")}), kExitOk);
+    EXPECT_TRUE(contains(out, "Blu-ray K\xC3\xBC")) << out.str();
+}
+
+TEST_F(CommandsImageTest, CompileRefusesAFileThatIsNoProject)
+{
+    // Each would load as an empty project, and its image would empty the unit's card.
+    dir.write("Empty.mpj", "");
+    dir.write("Binary.mpj", std::string(64, '\0'));
+    dir.write("Letter.mpj", "Dear owner,\n");
+    for (const char* name : {"Empty.mpj", "Binary.mpj", "Letter.mpj"}) {
+        EXPECT_EQ(run({"compile", arg(name)}), kExitFailed) << name;
+        EXPECT_TRUE(contains(err, "'" + arg(name) + "' is not a project file: ")) << err.str();
+        EXPECT_EQ(changes(), Changes{}) << name;
+    }
 }
 
 TEST_F(CommandsImageTest, WrongArgumentsAreUsageErrors)
 {
-    // No path, or two paths, is wrong usage for each of the three commands, and the usage text
-    // names the command that was given.
-    for (const char* command : {"compile", "unpack", "inspect"}) {
-        EXPECT_EQ(run({command}), kExitUsage) << command;
-        EXPECT_TRUE(contains(err, std::string("zr48: usage: zr48 ") + command)) << err.str();
-        EXPECT_EQ(run({command, "a", "b"}), kExitUsage) << command;
+    // Each command has a file it would take. The image gets a name of its own, so that a compile
+    // that ran after all would add Villa.mpd, and an unpack would find no project in its way.
+    ASSERT_EQ(run({"compile", arg("Villa.mpj")}), kExitOk);
+    std::filesystem::rename(dir.path() / "Villa.mpd", dir.path() / "Image.mpd");
+    const struct {
+        const char* command;
+        std::string file;
+    } cases[] = {
+        {"compile", arg("Villa.mpj")},
+        {"unpack", arg("Image.mpd")},
+        {"inspect", arg("Image.mpd")},
+    };
+    // No path, two paths or an unknown option is wrong usage for each of the three commands, and
+    // the usage text names the command that was given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({c.command}), kExitUsage) << c.command;
+        EXPECT_TRUE(contains(err, std::string("zr48: usage: zr48 ") + c.command)) << err.str();
+        EXPECT_EQ(run({c.command, "a", "b"}), kExitUsage) << c.command;
+        EXPECT_EQ(run({c.command, c.file, c.file}), kExitUsage) << c.command;
+        EXPECT_EQ(changes(), Changes{}) << c.command;
+        EXPECT_EQ(run({c.command, c.file, "--unknown"}), kExitUsage) << c.command;
+        EXPECT_EQ(changes(), Changes{}) << c.command;
     }
 }
 
@@ -135,9 +246,9 @@
         const std::string said = err.str();
         EXPECT_NE(said.find("it is a folder, not a file"), std::string::npos) << arguments[0] << ": " << said;
         EXPECT_NE(said.find("Папка"), std::string::npos) << said;
-    }
-    // No command wrote anything into the folder that carries an image file's name.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Папка.mpd"));
+        // Nothing was written, neither into the two folders nor beside them.
+        EXPECT_EQ(changes(), Changes{}) << arguments[0];
+    }
 }
 
 TEST_F(CommandsImageTest, UnpackWritesTheProjectBesideTheImage)
@@ -156,27 +267,42 @@
     // project refers to it by full path.
     EXPECT_EQ(back.Slot(9).ConfigFile, dir.text("Copy/Villa_10.mpi"));
     EXPECT_EQ(test::fileContents(back.Slot(9).ConfigFile), "NAME=" + std::string(995, 'b'));
+    // These two files are all that unpack writes; the image it read stays as it was.
+    EXPECT_EQ(changes(), (Changes{"new Copy/Villa.mpj", "new Copy/Villa_10.mpi"}));
+    // The rest of the project comes back too. The options may be padded with zeros, so only their
+    // start is compared; empty menu lines may follow the two that were given.
+    EXPECT_EQ(back.Slot(9).SourceSelect, 2);
+    EXPECT_EQ(back.Slot(9).OptionList.rfind("101", 0), 0u) << back.Slot(9).OptionList;
+    for (int i = 0; i < TProjectFile::kSlotCount; ++i)
+        EXPECT_EQ(back.Slot(i).DeviceType, i == 9 ? 5 : 0) << TProjectFile::SlotName(i);
+    ASSERT_GE(back.ProjectInfo.size(), 2u);
+    EXPECT_EQ(back.ProjectInfo[0], "VILLA");
+    EXPECT_EQ(back.ProjectInfo[1], "Ground floor");
+
+    // The unpacked project compiles to an image of the same sectors.
+    std::filesystem::remove(dir.path() / "Copy" / "Villa.mpd");
+    ASSERT_EQ(run({"compile", arg("Copy/Villa.mpj")}), kExitOk) << err.str();
+    EXPECT_EQ(changes(), Changes{"new Copy/Villa.mpd"});
+    EXPECT_EQ(sectorsOf("Copy/Villa.mpd"), villaSectors);
 
     EXPECT_EQ(run({"unpack", arg("Copy/Gone.mpd")}), kExitFailed);
     EXPECT_EQ(err.str(), "zr48: there is no image file '" + arg("Copy/Gone.mpd") + "'\n");
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(CommandsImageTest, UnpackReplacesAProjectOrUnpacksADamagedImageOnlyWhenForced)
 {
     // Beside the project it was compiled from.
     ASSERT_EQ(run({"compile", arg("Villa.mpj")}), kExitOk);
-    const Bytes project = readFileBytes(dir.text("Villa.mpj"));
     // The project it was compiled from sits beside the image, so unpack refuses and leaves that
     // project's bytes and the folder as they were.
     EXPECT_EQ(run({"unpack", arg("Villa.mpd")}), kExitFailed);
     EXPECT_EQ(err.str(), "zr48: the project '" + arg("Villa.mpj") + "' exists; add --force to replace it\n");
-    EXPECT_EQ(readFileBytes(dir.text("Villa.mpj")), project);
-    EXPECT_FALSE(fileExists(dir.text("Villa_10.mpi")));
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(run({"unpack", arg("Villa.mpd"), "--force"}), kExitOk) << err.str();
     // With --force the project is written anew, now pointing at Villa_10.mpi, so its bytes differ
-    // from the original.
-    EXPECT_NE(readFileBytes(dir.text("Villa.mpj")), project);
-    EXPECT_TRUE(fileExists(dir.text("Villa_10.mpi")));
+    // from the original. The image and the first device file, BDP.mpi, stay as they were.
+    EXPECT_EQ(changes(), (Changes{"changed Villa.mpj", "new Villa_10.mpi"}));
 
     // Damaged: a device file whose checksum does not hold, and bytes that are no image at all.
     std::filesystem::create_directory(dir.path() / "Copy");
@@ -206,17 +332,21 @@
         EXPECT_EQ(run({"unpack", arg(c.name)}), kExitFailed);
         EXPECT_EQ(err.str(), "zr48: The image file \"" + arg(c.name) + "\" is damaged: " + c.problem +
                                  ".\nzr48: nothing was unpacked; add --force to unpack it anyway\n");
-    }
-    // Only the two damaged images are in Copy: neither refusal wrote a project or a device file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Copy"), {}), 2);
+        // The refusal wrote no project and no device file, and left the damaged image as it was.
+        EXPECT_EQ(changes(), Changes{}) << c.name;
+    }
     EXPECT_EQ(run({"unpack", arg("Copy/Villa.mpd"), "--force"}), kExitOk) << err.str();
     EXPECT_TRUE(contains(out, "Project written: " + arg("Copy/Villa.mpj") + " (1 device, 1 device file)"));
+    // Forced, it writes the same two files as for a sound image and does not mend the image.
+    EXPECT_EQ(changes(), (Changes{"new Copy/Villa.mpj", "new Copy/Villa_10.mpi"}));
 }
 
 TEST_F(CommandsImageTest, InspectListsTheImage)
 {
     ASSERT_EQ(run({"compile", arg("Villa.mpj")}), kExitOk);
     EXPECT_EQ(run({"inspect", arg("Villa.mpd")}), kExitOk);
+    // Inspect only reads: the image, the project and the device file stay as they were.
+    EXPECT_EQ(changes(), Changes{});
     const std::string listing = out.str();
     // Expected pieces: the size line; slot 9 shown as DVD-2 with its type, source and option list
     // "101" padded with zeros to nine digits, and its name in UTF-8; 62 empty slots beside the one
@@ -268,6 +398,8 @@
         EXPECT_EQ(run({"inspect", arg("Villa.mpd")}), kExitFailed);
         EXPECT_TRUE(contains(out, "Problems:\n")) << out.str();
         EXPECT_TRUE(contains(out, c.problem)) << out.str();
+        // The problem is listed, not mended.
+        EXPECT_EQ(changes(), Changes{});
     }
 
     // Cut off in the middle of the last device file sector.
